A part of an Open XML package can have its name spelled with percent escapes in one place and plainly in another: the archive holds "xl/worksheets/sheet%201.xml" while a relationship says "xl/worksheets/sheet 1.xml", or the other way round for a Japanese name. Package lookups ignore only ASCII letter case, so such a part counts as missing, and writing it under the other spelling adds a second part beside the first. Looking up, replacing and removing a part should accept either spelling and keep the stored name. Names that are found today must still find the same part, and an ambiguous name must not be guessed.

`Find` lower-cases the requested name with `text::AsciiLower` and looks it up in `byName_`, which `Index` fills with the lower-cased stored names. Letter case is therefore the only difference between two spellings that the package forgives. Relationship targets are URI references, however, and a space or a non-ASCII character in one may be written either as itself or as a percent escape. The zip entry and the reference to it may well come from different code in the tool that produced the workbook, so the two spellings need not agree.

Take an archive that stores "xl/worksheets/sheet%201.xml" and a caller that asks for "xl/worksheets/sheet 1.xml". Today the key holds a space where the stored key holds "%20", so the map lookup fails and `Find` returns `nullptr`. The workbook loader passes relationship targets through `StoredName`, so a sheet named this way probably ends up as a missing part even though its data is intact.

`Write` has a worse form of the same problem. It does its own map lookup, and when that fails it appends a new part under the requested name. With the archive above, writing to the plain spelling leaves the old part in place and adds a second one, and a consumer that treats the two names as equivalent then has two candidates for one part. `Remove` has its own lookup too, and it silently returns without removing anything.

The obvious approach is to build the keys of `byName_` from a normalised name instead of the lower-cased one. I decide against it because of the constructor, which refuses the archive with `kDuplicateNames` when `byName_` has fewer elements than `parts_`. An archive that holds both "a b.xml" and "a%20b.xml" opens today, and each part is reachable by its own name. With normalised keys those two would collapse into one key, and the file would be refused. That takes something away from users in order to add a convenience.

So the lookup has two steps. The first is the present one, unchanged: if the lower-cased name is in `byName_`, that part is the answer. Only when it is absent does `Find` compare names in a form that does not depend on the spelling. A name that resolves today therefore resolves to the same part afterwards, and the new step only ever affects names that are currently reported as absent.

The comparable form needs some care. Decoding every escape would be wrong for "%2F", because an escaped slash inside a segment is not a separator, and the same concern applies to "%5C". Control characters gain nothing from being decoded either. `MustStayEscaped` lists these bytes together with the percent sign itself, and `ComparableName` copies their escapes as they stand. Everything else, including bytes from 0x80 up, becomes the plain byte. "%E8%A1%A8" thus becomes the three UTF-8 bytes of 表 and matches a name that stores the character directly.

The percent sign needs a rule of its own. If "%25" were decoded to a bare "%", then "a%252Fb" would turn into "a%2Fb" and become equal to a name that really contains an escaped slash. I go the other way: "%25" stays, and a "%" that does not start a complete escape is written as "%25". A stored "xl/50%.xml" and a requested "xl/50%25.xml" then both give "xl/50%25.xml" and match, while "a%252Fb" and "a%2Fb" stay different. Decoding is a single pass, so "%2541" is not turned into a letter by a second round.

Lower-casing comes last in `ComparableName`. The order matters, because "%41" decodes to "A", which then has to become "a" to agree with a name compared without letter case. It also evens out the hexadecimal digits of the escapes that are kept, so "%2F" and "%2f" are the same. For the worksheet example, both names now give "xl/worksheets/sheet 1.xml", and `Find` returns the stored part.

Ambiguity is possible because I leave archives with both spellings alone. If "a b.xml" and "a%20b.xml" are both stored, each is still found by the first step. A third spelling such as "%61%20b.xml" matches both in the second step, and `Find` then returns `nullptr`, just as it does today for that request. Picking the first match would let the order of the directory decide which part gets read or overwritten, and the constructor already takes the position that such a choice should not be made silently.

The second step is a scan over `parts_`, and I want ordinary misses to stay cheap, since asking for an optional part that does not exist is normal. If neither name contains a "%", the comparable forms are just the lower-cased names, which the map has already compared. The loop therefore skips a part when both its name and the requested one are free of percent signs, and no string is built for it. A separate index of comparable names would avoid the scan altogether, but it would be one more structure to keep in step with every change to `parts_`, for a case that is rare.

`Write` and `Remove` should go through `Find` rather than repeat the two steps. `Find` returns a pointer into `parts_`, which is contiguous, so the position is the distance from `parts_.data()`. In `Write` the pointer is used before `parts_` changes, and the append branch returns immediately, so it never dangles. In `Remove` the distance is computed before the erase, and `Index` is still called afterwards.

When `Write` replaces a part it already keeps the stored name, and that behaviour is exactly what is needed here. Writing "xl/worksheets/sheet 1.xml" over the stored "sheet%201.xml" keeps the name that the archive has, so references that use the stored spelling remain good. A name that matches nothing is still appended as the caller spelled it, and so is an ambiguous one. `Remove` now deletes a part that is named by an equivalent spelling, which is a change a caller can notice. The workbook code removes and writes sheets by the name it holds for them, which it gets from `StoredName`, so I expect no surprise there.

The constructor's comment says that names equal but for case are one part name. That remains true, but next to the new lookup it could suggest that escaped spellings are folded together there as well, so I extend it to say that they are kept apart. The check itself does not change.

A test should store a part with "%20" in its name, then check that `Has`, `StoredName` and `Read` work with the plain spelling, and that writing through it leaves the number of `Names` unchanged. The reverse direction deserves a case with a Japanese name stored plainly and requested through its escapes. Further cases should pin that "a%2Fb.xml" does not find "a/b.xml", that "50%25.xml" finds "50%.xml", and that an archive with both spellings still opens, gives each part under its own name, and reports a third spelling as absent. `Remove` needs one case with an equivalent spelling and one with a name that matches nothing.

@@ -30,6 +30,57 @@
         name += '\0';
     }
     return file.find(name) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `at` stands for ("%20" is a space),
+// or -1 when no complete escape starts there.
+int EscapedByte(std::string_view name, std::size_t at) {
+    if (name[at] != '%' || name.size() - at < 3) return -1;
+    const int high = HexValue(name[at + 1]);
+    const int low = HexValue(name[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a byte means something else escaped than plain: an escaped
+// separator separates nothing, and a plain '%' could start an escape.
+// Control characters stay escaped too.
+bool MustStayEscaped(int byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '%' || byte == '/' || byte == '\\';
+}
+
+// A part name in the form in which its spellings are equal: relationships
+// and archives write a space or a non-ASCII character either as it is or
+// as percent escapes of its UTF-8 bytes. A '%' that starts no escape
+// counts as an escaped one. Letter case is dropped last, as an escape may
+// stand for a letter.
+std::string ComparableName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            plain += name[i];
+            continue;
+        }
+        const int byte = EscapedByte(name, i);
+        if (byte < 0) {
+            plain += "%25";
+            continue;
+        }
+        if (MustStayEscaped(byte))
+            plain += name.substr(i, 3);
+        else
+            plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return text::AsciiLower(plain);
 }
 
 zip_t* OpenWithLibzip(const std::string& file, int flags, int& code) {
@@ -88,7 +139,8 @@
     file_.resize(directory.end);
     const std::size_t entries = directory.entries.size();
     for (ZipEntry& entry : directory.entries) parts_.push_back(Part{std::move(entry), {}, true});
-    // Names equal but for case are one part name too.
+    // Names equal but for case are one part name too. Names that differ in
+    // their percent escapes are kept apart: each is found as it is spelled.
     Index();
     if (byName_.size() != parts_.size()) Refuse(kDuplicateNames);
     CheckWithLibzip(file_, entries);
@@ -101,7 +153,20 @@
 
 const Package::Part* Package::Find(const std::string& name) const {
     const auto it = byName_.find(text::AsciiLower(name));
-    return it == byName_.end() ? nullptr : &parts_[it->second];
+    if (it != byName_.end()) return &parts_[it->second];
+    // No part is spelled so: look for one whose name differs only in its
+    // percent escapes. Two names without any have been compared above.
+    const bool hasPercent = name.find('%') != std::string::npos;
+    const std::string wanted = ComparableName(name);
+    const Part* found = nullptr;
+    for (const Part& part : parts_) {
+        if (!hasPercent && part.entry.name.find('%') == std::string::npos) continue;
+        if (ComparableName(part.entry.name) != wanted) continue;
+        // Two parts fit, and nothing says which one is meant.
+        if (found) return nullptr;
+        found = &part;
+    }
+    return found;
 }
 
 std::string Package::StoredName(const std::string& name) const {
@@ -122,14 +187,15 @@
 void Package::Write(const std::string& name, std::string_view content) {
     Part part;
     part.entry = DeflatedEntry(name, content, part.compressed);
-    const auto it = byName_.find(text::AsciiLower(name));
-    if (it == byName_.end()) {
+    const Part* found = Find(name);
+    if (!found) {
         byName_.emplace(text::AsciiLower(name), parts_.size());
         parts_.push_back(std::move(part));
         return;
     }
-    Part& old = parts_[it->second];
-    // The stored name and attributes stay; only the data is new.
+    Part& old = parts_[static_cast<std::size_t>(found - parts_.data())];
+    // The stored name and attributes stay, however `name` spells it; only
+    // the data is new.
     part.entry.name = old.entry.name;
     part.entry.flags = old.entry.flags & FlagUtf8;
     part.entry.versionMadeBy = old.entry.versionMadeBy;
@@ -138,9 +204,9 @@
 }
 
 void Package::Remove(const std::string& name) {
-    const auto it = byName_.find(text::AsciiLower(name));
-    if (it == byName_.end()) return;
-    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    const Part* found = Find(name);
+    if (!found) return;
+    parts_.erase(parts_.begin() + (found - parts_.data()));
     removed_ = true;
     Index();
 }
